The markup text fuzz target only edits a text where the parser has found a tag, so an input without tags exercises no editing. Replacing a range and inserting, with plain text or with a tag, should also be checked at offsets and lengths that the input chooses. These should include places just past the end, where the parser promises to leave the text alone.

For each text, LLVMFuzzerTestOneInput walks the tags and then goes through the results of findEncodingSpecifier, findXMLProcInstTag and findNextMarkupTagFromOffset, acting only on those that are present. Editing therefore depends on a found tag and happens only where that tag stands. The parser also offers replaceFromOffset, insertString and insertMarkupTag, which take a bare offset. Their header promises that a range outside the text changes nothing and that an insertion may go at the very end but not beyond it. Those bounds deserve a property of their own, because a found tag always lies inside the text and so never tests them.

I add editAt, which applies both overloads of replaceFromOffset and both insertion functions to the same text, offset and length. The helper spliced computes the expected text independently, from substr alone, and returns the text unchanged when the range does not fit. It compares length with text.size() - offset only after checking the offset, so the subtraction cannot wrap. An insertion is the same expectation with length 0, which makes the end of the text a valid place and anything past it an invalid one. For replacements I also require the returned boolean to equal isInside. The text written comes from tagString() of a tag named "b", so the string and tag overloads share one expectation and the tag always writes something.

The offset and length come from the first two input bytes, each reduced modulo text.size() + 2. The result can be one past the end, and the divisor is never zero, even for an empty text. I could strip those bytes from the text instead, but then every existing seed would mean a different text. Reading them through a separate Input leaves the text as it is, at the price that the place and the beginning of the text are tied together. One byte also reaches no offset above 255, which is acceptable because the boundaries matter most in short texts.

Take the two bytes "ab", with the bytes used as units. There is no tag, so at present no edit runs at all. With the new check, 97 % 4 gives offset 1 and 98 % 4 gives length 2. That range runs past the end, so both replacements must return false and leave "ab", while both insertions must give "a<b>b". For "<a>", 60 % 5 gives offset 0 and 97 % 5 gives length 2, so a replacement must give "<b>>" and an insertion "<b><a>".

The input "ca" pins down the remaining bound: 99 % 4 gives offset 3 in a text of two units, so the insertions must change nothing either. I call setHTMLString again before each operation, so that no result depends on the previous one. I leave out lengths near the maximum of std::size_t, since this check is about places at and around the text. The checks on found tags stay as they are.

@@ -56,6 +56,39 @@
                         before.substr(place.offset + place.source.size()));
 }
 
+/// `text` with `written` in place of the range; `text` itself when the range does not lie in it.
+std::u16string spliced(const std::u16string& text, std::size_t offset, std::size_t length,
+                       const std::u16string& written) {
+    if (offset > text.size() || length > text.size() - offset)
+        return text;
+    return text.substr(0, offset) + written + text.substr(offset + length);
+}
+
+// Edits at any place, tag or not: a range beyond the text changes nothing.
+void editAt(const std::u16string& before, std::size_t offset, std::size_t length) {
+    OrvMarkupTag tag;
+    tag.setName(u"b");
+    const std::u16string written = *tag.tagString();
+    const bool isInside = offset <= before.size() && length <= before.size() - offset;
+    const std::u16string replaced = spliced(before, offset, length, written);
+    const std::u16string inserted = spliced(before, offset, 0, written);
+
+    OrvHTMLParser parser;
+    parser.setHTMLString(before);
+    require(parser.replaceFromOffset(offset, length, written) == isInside);
+    require(parser.htmlString() == replaced);
+    parser.setHTMLString(before);
+    require(parser.replaceFromOffset(offset, length, tag) == isInside);
+    require(parser.htmlString() == replaced);
+
+    parser.setHTMLString(before);
+    parser.insertString(written, offset);
+    require(parser.htmlString() == inserted);
+    parser.setHTMLString(before);
+    parser.insertMarkupTag(tag, offset);
+    require(parser.htmlString() == inserted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +98,11 @@
         OrvHTMLParser parser;
         parser.setHTMLString(text);
         walk(parser);
+        // The text's own first bytes choose the place, up to one past the end.
+        fuzz::Input places(data, size);
+        const std::size_t offset = places.byte() % (text.size() + 2);
+        const std::size_t length = places.byte() % (text.size() + 2);
+        editAt(text, offset, length);
         for (const auto& found : {parser.findEncodingSpecifier(), parser.findXMLProcInstTag(),
                                   parser.findNextMarkupTagFromOffset(0)}) {
             if (found)
